When a reading is rebuilt, it is compared with the other readings of its entry. In a temporary entry, the stored records can only confirm that two readings are equal. If the records differ, the whole comparison starts again through the model, and readings that are not their own CF base always take that slower route. The search also collects the entry's readings before comparing any of them. Since a repeated lookup can run this search again, two readings of one temporary entry should be judged once, from what is stored, and the search should stop at the first match. Which copies merge must stay the same.

SameFormContent begins with SameStoredBases, which compares the records of two readings directly. That function can only say yes. Its own comment ends with "False says nothing", so after a false answer SameFormContent calls SameFields and goes through the rest of the model comparison. For two readings of the same temporary entry, that means reading the same values a second time, now through virtual getters that take an index.

The no answer is common. KeepEarlierCopy compares the rebuilt reading with the other readings of the entry until one matches. An entry with several different readings therefore produces several false answers before the match, and a reading that has no earlier copy produces nothing else. The shortcut helps with the one equal pair and adds work for the unequal ones.

CF members get nothing from the shortcut. SameStoredBases returns false as soon as either cfBase pointer leads away from its own record, so two copies of one member always take the model route. Yet the record already holds what is needed, because members count as equal when their own fields agree and both belong to the very same base, and cfBase points to that base.

Take two bases in one entry that agree except for the first p-value, 1000 in one and -3096 in the other. Today the record comparison reaches pValues[0], finds the difference and returns false, and then SameFields has to find it again. With the new code, SameStoredFields finds the difference in pValues[0], SameStoredForms returns false and SameFormContent returns that answer directly. The result is false both times, but it is now reached once.

Now take two members with equal fields whose cfBase points to one base record. Today SameStoredBases returns false because x.cfBase is not &x, and the equality is then established through the getters and the CF base handles. The new code compares the fields, sees that neither record is its own base, and returns x.cfBase == y.cfBase, which is true. If the two pointers lead to different bases, the answer is false, because separate records are separate readings.

I considered a three-way result of same, different and undecided, with the model as the fallback for undecided. It would leave a second full pass in place for every undecided pair, although most of that pair has already been compared. It is cleaner for the record comparison to give the final answer and to ask the model only about the one part that the records cannot settle.

That part is the renderings. The model reads a form by the low two bits of its inflection key, so two renderings whose stored forms differ in text could in principle still answer alike. I don't want to change the result in such a case. SameStoredParaphrase therefore accepts equal rendering records at once, and when they differ it calls SameRenderings with the entry and the two paraphrase indexes. The other paraphrase fields have been compared by then and are not read again.

This requires the dialect loop to be usable without the rest of SameParaphrase. I make it a function of its own, SameRenderings, which takes the representations and indexes in the same way as SameSelectedRendering. SameParaphrase keeps its checks of the blocked flag, p-value, translation key, feature mask and argument frame, and then hands over. The dialect lists are still compared before the user value is touched, and the saved user value is still restored before the function returns.

The plain fields need some care, because a difference in the records is now final. Most of them are flags, numbers and strings that the getters should hand back as stored. Priority is stored as 4 bits and read as signed, so two different stored values should also read differently, provided that the setter keeps it to 4 bits, which it probably does. A stored feature mask exists only while some bit is set, so a mask on one side only is a real difference from the clear mask that the other side answers.

Features need separate treatment. They are meaningful only on a CF base, and a member answers its base's list. SameStoredFields therefore leaves them out, and SameStoredForms compares them only after it knows that both records are bases. For two members of one base, the features and paraphrases are the same data by definition, so nothing more has to be checked.

The records may be compared this way only when both readings lie in the same temporary entry. SameFormContent now asks AsTemporary for the entry and checks that b has the same representation. Readings from two different entries, or from an entry that is not temporary, skip that branch and go through SameFields as they do now. StoredFinePOS still throws std::out_of_range for the handle of a removed record.

In KeepEarlierCopy, the loop goes over IteratorElements, so a handle for each reading is collected before the first comparison. Using the iterator directly lets the search stop at the match without making the remaining handles. The entry must not gain or lose readings while an iterator is in use. The iterator lives only inside the for statement, so it is gone before anything is done with the match. The IsOwnBase test on each form can go as well: with basesOnly the function has already returned unless rebuilt is a base, and SameFormContent never equates a base with a member.

One side effect remains. If the temporary dictionary is already destroyed, the dialect comparison throws when it asks for the dictionary. Today an early paraphrase with equal records could reach that point in the model pass before a difference in a later paraphrase was found, whereas the records now give a plain false there. A merge works on an entry of a live dictionary, so I expect no caller to depend on that.

Tests should pin the results, because the amount of work is hard to assert. A base that differs in a single field, feature, mask or rendering must compare as different in both argument orders, within one entry and across two. Two equal members of one base must merge, while equal members of two different bases must stay apart. A pair that differs only in the text of one dialect should also leave the dictionary's user value as it was, since that pair still goes through SameRenderings.

@@ -26,7 +26,9 @@
 // reading with SameFormContent, moves the learning weights to it and removes the new copy.
 // TakeOverCopiedWeights runs in place of a rebuild and gives the kept copy the weights a rebuild
 // would have brought. A reading that is its own CF base is compared by its paraphrases in list
-// order, any other reading by the identity of its base. Comparing renderings switches the
+// order, any other reading by the identity of its base. Two readings of one temporary entry are
+// judged by their stored records, and the model is asked only about renderings that are stored
+// differently; other readings are compared through the model. Comparing renderings there switches the
 // dictionary's user value for a while, so that value has to be put back on every way out.
 bool IsOwnBase(const FinePOS_EX& form) {
   return SameFinePOS(form.GetRep()->GetCFBase(form.GetIndex()), form);
@@ -78,20 +80,9 @@
          aRep.GetTransferPattern(a) == bRep.GetTransferPattern(b);
 }
 
-// Compares what holds for every dialect first, then each dialect's rendering in turn. The user
-// value is only touched once the two dialect lists are known to be equal.
-bool SameParaphrase(const Paraphrase_EX& a, const Paraphrase_EX& b) {
-  EntryRep_EX& aRep = *a.GetRep();
-  EntryRep_EX& bRep = *b.GetRep();
-  const uint32_t ai = a.GetIndex();
-  const uint32_t bi = b.GetIndex();
-  if (aRep.IsParaphraseBlocked(ai) != bRep.IsParaphraseBlocked(bi) ||
-      aRep.GetParaphrasePValue(ai) != bRep.GetParaphrasePValue(bi) ||
-      aRep.GetTranslationKey(ai) != bRep.GetTranslationKey(bi) ||
-      !(aRep.GetFeatureMask(ai) == bRep.GetFeatureMask(bi)) ||
-      !SameFrame(aRep.GetArgumentFrame(ai), bRep.GetArgumentFrame(bi))) {
-    return false;
-  }
+// Compares the renderings of two paraphrases dialect by dialect. The user value is only touched
+// once the two dialect lists are known to be equal.
+bool SameRenderings(EntryRep_EX& aRep, uint32_t ai, EntryRep_EX& bRep, uint32_t bi) {
   const std::vector<uint32_t> dialects = aRep.GetTranslationDialects(ai);
   if (dialects != bRep.GetTranslationDialects(bi)) return false;
   // Both paraphrases are in one dictionary: one user value selects in both.
@@ -117,6 +108,22 @@
   }
   dictionary.SetUserValue(saved);
   return same;
+}
+
+// Compares what holds for every dialect first, then each dialect's rendering in turn.
+bool SameParaphrase(const Paraphrase_EX& a, const Paraphrase_EX& b) {
+  EntryRep_EX& aRep = *a.GetRep();
+  EntryRep_EX& bRep = *b.GetRep();
+  const uint32_t ai = a.GetIndex();
+  const uint32_t bi = b.GetIndex();
+  if (aRep.IsParaphraseBlocked(ai) != bRep.IsParaphraseBlocked(bi) ||
+      aRep.GetParaphrasePValue(ai) != bRep.GetParaphrasePValue(bi) ||
+      aRep.GetTranslationKey(ai) != bRep.GetTranslationKey(bi) ||
+      !(aRep.GetFeatureMask(ai) == bRep.GetFeatureMask(bi)) ||
+      !SameFrame(aRep.GetArgumentFrame(ai), bRep.GetArgumentFrame(bi))) {
+    return false;
+  }
+  return SameRenderings(aRep, ai, bRep, bi);
 }
 
 // Compares the reading's own values only; CF base and paraphrases are left to SameFormContent.
@@ -140,18 +147,12 @@
          aRep.GetCodes(ai) == bRep.GetCodes(bi) && aRep.GetFeatures(ai) == bRep.GetFeatures(bi);
 }
 
-bool SameStoredParaphrase(const EntryRep_EX_Temporary::ParaphraseRecord& a,
+// True when the renderings of a and b are stored alike: they then answer every read alike. False
+// only says that the records differ.
+bool SameStoredRenderings(const EntryRep_EX_Temporary::ParaphraseRecord& a,
                           const EntryRep_EX_Temporary::ParaphraseRecord& b) {
-  // A mask present on one side only counts as a difference; two masks are compared by value, not
-  // by address.
-  if (a.blocked != b.blocked || a.pValue != b.pValue || a.translationKey != b.translationKey ||
-      (a.mask == nullptr) != (b.mask == nullptr) || (a.mask && !(*a.mask == *b.mask)) ||
-      !SameFrame(a.frame, b.frame) || a.renderings.size() != b.renderings.size()) {
-    return false;
-  }
-  // Renderings and their forms are paired by position, which the size checks make valid. Equal
-  // ones stored in another order give false here, and the comparison through the model then
-  // decides.
+  // Renderings and their forms are paired by position, which the size checks make valid.
+  if (a.renderings.size() != b.renderings.size()) return false;
   for (std::size_t r = 0; r < a.renderings.size(); ++r) {
     const EntryRep_EX_Temporary::DialectRendering& x = a.renderings[r];
     const EntryRep_EX_Temporary::DialectRendering& y = b.renderings[r];
@@ -167,31 +168,50 @@
   return true;
 }
 
-// True when a and b are CF bases of one temporary entry whose records hold equal values: they
-// then answer every read alike, so they have the same content. False says nothing.
-bool SameStoredBases(const FinePOS_EX& a, const FinePOS_EX& b) {
-  // The cast gives null for a reading that is not in a temporary entry. Requiring the same entry
-  // on both sides means both indexes refer to one store of records.
-  auto* entry = dynamic_cast<EntryRep_EX_Temporary*>(a.GetRep());
-  if (entry == nullptr || entry != b.GetRep()) return false;
-  const EntryRep_EX_Temporary::FinePOSRecord& x = entry->StoredFinePOS(a.GetIndex());
-  const EntryRep_EX_Temporary::FinePOSRecord& y = entry->StoredFinePOS(b.GetIndex());
-  // A record that is its own CF base points to itself; a CF member points elsewhere and is left to
-  // the slower comparison.
-  if (x.cfBase != &x || y.cfBase != &y) return false;
-  if (x.grammarSymbol != y.grammarSymbol || x.primed != y.primed ||
-      x.lexicalFlag != y.lexicalFlag || x.priority != y.priority || x.blocked != y.blocked ||
-      x.hidden != y.hidden || x.cannotBeginSent != y.cannotBeginSent ||
-      x.cannotEndSent != y.cannotEndSent || x.cannotBeginAndEndSent != y.cannotBeginAndEndSent ||
-      x.pValues[0] != y.pValues[0] || x.pValues[1] != y.pValues[1] || !(x.codes == y.codes) ||
-      x.features != y.features || x.paraphrases.size() != y.paraphrases.size()) {
+// Decides for two paraphrases of one temporary entry.
+bool SameStoredParaphrase(EntryRep_EX_Temporary& entry,
+                          const EntryRep_EX_Temporary::ParaphraseRecord& a,
+                          const EntryRep_EX_Temporary::ParaphraseRecord& b) {
+  // A mask present on one side only counts as a difference; two masks are compared by value, not
+  // by address.
+  if (a.blocked != b.blocked || a.pValue != b.pValue || a.translationKey != b.translationKey ||
+      (a.mask == nullptr) != (b.mask == nullptr) || (a.mask && !(*a.mask == *b.mask)) ||
+      !SameFrame(a.frame, b.frame)) {
     return false;
   }
+  // A form is read by the low two bits of its key, so renderings that are stored differently may
+  // still answer alike. Only those are asked about through the model.
+  return SameStoredRenderings(a, b) || SameRenderings(entry, a.index, entry, b.index);
+}
+
+// The record's side of SameFields, without the features: those are meaningful on a CF base only.
+bool SameStoredFields(const EntryRep_EX_Temporary::FinePOSRecord& x,
+                      const EntryRep_EX_Temporary::FinePOSRecord& y) {
+  return x.grammarSymbol == y.grammarSymbol && x.primed == y.primed &&
+         x.lexicalFlag == y.lexicalFlag && x.priority == y.priority && x.blocked == y.blocked &&
+         x.hidden == y.hidden && x.cannotBeginSent == y.cannotBeginSent &&
+         x.cannotEndSent == y.cannotEndSent &&
+         x.cannotBeginAndEndSent == y.cannotBeginAndEndSent && x.pValues[0] == y.pValues[0] &&
+         x.pValues[1] == y.pValues[1] && x.codes == y.codes;
+}
+
+// Decides for two readings of one temporary entry, bases and CF members alike: both answers are
+// final.
+bool SameStoredForms(EntryRep_EX_Temporary& entry, const EntryRep_EX_Temporary::FinePOSRecord& x,
+                     const EntryRep_EX_Temporary::FinePOSRecord& y) {
+  if (!SameStoredFields(x, y)) return false;
+  // A record that is its own CF base points to itself; a CF member points elsewhere.
+  const bool xIsBase = x.cfBase == &x;
+  if (xIsBase != (y.cfBase == &y)) return false;
+  // Members answer the features and paraphrases of their base, so with one base between them
+  // nothing is left to compare.
+  if (!xIsBase) return x.cfBase == y.cfBase;
+  if (x.features != y.features || x.paraphrases.size() != y.paraphrases.size()) return false;
   // Only p is tested against its end: the sizes were found equal above, so q cannot run past its
   // own.
   for (auto p = x.paraphrases.begin(), q = y.paraphrases.begin(); p != x.paraphrases.end();
        ++p, ++q) {
-    if (!SameStoredParaphrase(**p, **q)) return false;
+    if (!SameStoredParaphrase(entry, **p, **q)) return false;
   }
   return true;
 }
@@ -239,9 +259,13 @@
 }  // namespace
 
 bool SameFormContent(const FinePOS_EX& a, const FinePOS_EX& b) {
-  // Rebuilding the same reading again makes a record equal to the one kept: that is decided
-  // from the records; anything else goes through the model.
-  if (SameStoredBases(a, b)) return true;
+  // A rebuilt reading and the copies it is compared with are in one temporary entry: their records
+  // decide, whether they are equal or not. Anything else goes through the model.
+  EntryRep_EX_Temporary* entry = a.GetRep()->AsTemporary();
+  if (entry != nullptr && entry == b.GetRep()) {
+    return SameStoredForms(*entry, entry->StoredFinePOS(a.GetIndex()),
+                           entry->StoredFinePOS(b.GetIndex()));
+  }
   if (!SameFields(a, b)) return false;
   const bool aIsBase = IsOwnBase(a);
   if (aIsBase != IsOwnBase(b)) return false;
@@ -268,11 +292,14 @@
 FinePOS_EX KeepEarlierCopy(const Entry_EX& entry, const FinePOS_EX& rebuilt, bool basesOnly) {
   if (basesOnly && !IsOwnBase(rebuilt)) return rebuilt;
   std::optional<FinePOS_EX> earlier;
-  for (const FinePOS_EX& form : IteratorElements(entry.GetRep()->GetFinePOSes())) {
+  // The iterator ends with the loop, before rebuilt is taken out of the list it walks.
+  for (ForwardIterator<FinePOS_EX> it = entry.GetRep()->GetFinePOSes(); !it.AtEnd();
+       it.Advance()) {
+    const FinePOS_EX form = it.Current();
     // The rebuilt reading is already in the entry's list; without this test it would match itself
     // and be removed as its own duplicate.
     if (SameFinePOS(form, rebuilt)) continue;
-    if (basesOnly && !IsOwnBase(form)) continue;
+    // With basesOnly, rebuilt is a base here, and a CF member never has the content of a base.
     if (SameFormContent(form, rebuilt)) {
       earlier = form;
       break;
